When someone presses retry on an unsent message, the confirmation asks the same "重发该消息?" whatever the message is. Have the question say whether it is a picture, video, location or voice message, and give the length in seconds of a video or voice message when that is known. Text messages keep today's wording. This lets the user check what is about to be sent again.

retryButtonPressed builds a KTAlertView with the title "提示", the buttons "取消" and "重发", and the fixed content "重发该消息?". The handler does not look at the cell's model, so a failed picture and a failed voice message lead to exactly the same question. The two-button dialog is placed over the whole window, and it says nothing that ties it to the row that was pressed. With several failed messages in one conversation, the user confirms without any hint of which one is meant.

The cell already has what it needs: messageModel() gives the model, and its type is a number from 1 to 5 for the listed kinds. I put the wording in a small helper in the anonymous namespace, so that the press handler still only assembles and shows the dialog. The kind alone does not separate two voice messages, whereas the length often does, and kit::MessageBody keeps a duration in whole seconds for voice and video. I considered quoting the words of a text message as well. Long text would need to be cut for the dialog, though, and the general question already reads naturally for text, so type 1 keeps it.

For example, a voice message of type 5 whose first body has a duration of 12 asks "重发该消息?" today and will ask "重发该语音(12秒)?". A picture of type 2 gets the same general question today and will get "重发该图片?". A text message of type 1 reads "重发该消息?" both before and after.

The duration needs some care. It starts at 0 in a body, so 0 most likely means that no length was set, and "(0秒)" would be misleading; the length therefore appears only when it is above 0. The message pointer and its first body can both be absent, and in that case the question names the kind without a length. A missing model or an unlisted type falls through to the general word. The title, both button texts and the delegate stay as they are, so the choice still comes back through KTAlertView_withButtonIndex and confirming works as before.

A test should press retry on one's own message of each kind and compare the text of the dialog's alertViewContentText(). It should include a voice or video message with a positive duration and another with 0, and it should pin "重发该消息?" for text so that the general wording does not drift. An existing check that expects the general question for a picture, video, location or voice message would conflict with this; I expect such checks to use a text message, but that still has to be confirmed. The new questions are only a few characters longer than the present one, so the dialog's text area, which is at least 60 points high, should probably hold them without any layout change.

@@ -22,6 +22,39 @@
 
 namespace {
 constexpr double kStatusSize = 20;
+
+// What the retry dialog asks. It names the kind of message and, for a video or a voice message,
+// its length, which helps to tell two of the same kind apart.
+QString retryQuestion(const MessageModelPtr& model)
+{
+    QString kind;
+    bool timed = false;
+    switch (model ? model->type : 0) {
+        case 2:
+            kind = QStringLiteral("图片");
+            break;
+        case 3:
+            kind = QStringLiteral("视频");
+            timed = true;
+            break;
+        case 4:
+            kind = QStringLiteral("位置");
+            break;
+        case 5:
+            kind = QStringLiteral("语音");
+            timed = true;
+            break;
+        default:
+            // Text and unlisted types go by the general word.
+            kind = QStringLiteral("消息");
+            break;
+    }
+    const kit::MessageBodyPtr body = timed && model->message ? model->message->firstBody() : nullptr;
+    // A duration of 0 is taken as unknown and left out.
+    if (body && body->duration() > 0)
+        return QStringLiteral("重发该%1(%2秒)?").arg(kind).arg(body->duration());
+    return QStringLiteral("重发该%1?").arg(kind);
+}
 }  // namespace
 
 EMChatViewCell::EMChatViewCell(const MessageModelPtr& model, const QString& reuseIdentifier, QWidget* parent)
@@ -219,7 +252,7 @@
 void EMChatViewCell::retryButtonPressed(kit::Button*)
 {
     auto* dialog = new KTAlertView(QStringLiteral("提示"), QStringLiteral("取消"), QStringLiteral("重发"),
-                                   QStringLiteral("重发该消息?"));
+                                   retryQuestion(messageModel()));
     // The choice comes back through KTAlertView_withButtonIndex, so nothing is resent here.
     dialog->setDelegate(this);
     dialog->show();
